The tests for the JSON, CDATA and attribute escaping compare output only with expected bytes: hand-written tables, the CDATA steps and the two-pass oracle. None of them asks whether a reader of a report gets the text back, so a mistake shared by the escaping and its oracle goes unnoticed. Please have the tests also read escaped output back as a parser would and compare the result with the text the format can carry. This should cover the tables, short texts, neighbouring fragments and random texts. No present check may be lost.

The tests compare output with output. The table loops hand `json_escape`, `junit_cdata` and `xml_attribute` an input and compare the bytes with `c.expected`. The short-text test compares `junit_cdata` with `cdata_by_steps`, and the random test compares each form with `form.oracle`. In every case the reference is another piece of escaped text, and nothing in these checks says what that escaped text means.

That matters because the references are not fully independent. The oracle is the escaping that the reports used before it was done in one pass, so a rule that was misunderstood then is carried into both sides and the comparison still passes. The tables are independent, but they are typed by hand, and a wrong `expected` can be made to agree with a wrong form. What a report's consumer needs is simpler: after parsing, the original text is there.

So I want a check in the other direction. For each escaping form I need a small reader that undoes it and refuses malformed input, and a statement of which text should come back. The reader must not be built from the escaping code, or it would inherit the same mistakes. A real JSON or XML library would be the most independent judge, but it would be a new dependency for a handful of constructs, and the grammar that the forms use is small enough to read in a few lines each.

For JSON, `read_json_string` walks the contents and returns `std::nullopt` for a raw byte below 0x20, a bare quote, an unknown escape letter, or a `\u` without four hexadecimal digits. It also refuses `\u` values above 0x7F. JSON itself allows those, but the forms escape only ASCII bytes that way, so seeing one would be a fault here. Returning an optional keeps "malformed" apart from "read as the wrong text", and `reads_as` reports the two differently.

For CDATA, `read_cdata` accepts a sequence of sections and `&#xA;` references and nothing else. A section ends at the first `]]>`, exactly as a parser ends it, and that is the property the splitting exists for. A `<?` or a raw line feed inside a section is legal XML, but the reports promise to avoid both, so the reader refuses them. For attributes, `read_attribute` refuses a raw `<`, quote or line feed, and any `&` that does not begin one of the four references the form writes.

The text that should come back is not always the input. `json_escape` passes bytes through, so its output must read back as exactly the input, even when the input is not UTF-8. `append_json_text` decodes first, so there the right answer is `decode_utf8_lossy` of the input. The two XML forms also replace characters that XML forbids, so I compute that text in `text_in_xml`. It works on code points through `next_code_point` and not on byte patterns as the oracle does, so that rule is stated a second time in a different way. Decoding itself is still trusted on the expected side; this check is about escaping.

Take the CDATA table entry whose input is `<![CDATA[` followed by a line feed. Today the loop only confirms that the output equals `<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>`. With the reader, the first section gives `<![CDATA[` as plain text, the reference gives a line feed, and the last section gives nothing. The joined result is the input again, which shows that the odd-looking expected string is right and not merely that the form agrees with it.

The attribute entry `x\xC3` shows the other case. Its expected output is `x` followed by U+FFFD, and `text_in_xml` gives the same, because the truncated sequence decodes to one replacement. Comparing the read text with the raw input would fail here, which is why the tables for XML compare with `text_in_xml(c.input)` while the JSON table compares with `c.input` directly. I read `c.expected` back, not a fresh call, since the line before already ties the two together and this way the table itself is checked.

Two details of real XML parsers have to be left out deliberately. A parser normalises a raw carriage return in content, and turns a raw tab or carriage return in an attribute into a space. The forms pass those characters on purpose, so a faithful reader would report a difference that is accepted by design. The readers keep these characters as they are, and their comments say so, because otherwise someone may later take it for an oversight.

The exhaustive list of short texts is the best input for this, because it contains the awkward mixtures of brackets, `<?` and line feeds. At present it is built inside the one test that uses it. I move the construction into a function, so the comparison with the steps keeps its inputs and its assertion, and a second test can read the same texts back through all three string-building calls. The alphabet is printable ASCII and a line feed, so every one of them must come back unchanged. I keep the limit of five printed failures there as well.

The table of forms is the natural place for the pairing. Each `Form` gains its reader and the function that says what should come back, and the lossy form has neither, since it escapes nothing. With that, `reads_back` can treat every form alike: it reads the string-built output and, where there is a writing call, the output written in chunks of one byte. The comparison with the oracle already runs over every chunk size, so one size is enough here, and the smallest cuts every escape.

Random texts alone do not promise that any particular two fragments meet. I therefore add a loop over every ordered pair from `fragments()`, beside a random one with its own fixed seed. A pair such as `\xEF\xBF` and `\xBF` is interesting because neither piece is a character, yet together they spell U+FFFF. The JSON forms must give that character back, while the XML forms must give U+FFFD.

A reader that accepts anything would make all of this weaker, so the readers need a test of their own. It pins the refusals: `\u001` is one digit short, `\u0080` is above the ASCII limit, a CDATA section without its end is refused, and so is text after a closed section. It also pins a few texts that must be accepted, including `\/`, which JSON allows although the forms never write it.

No assertion that exists now is dropped or loosened, and the only code under test is still the public calls declared in the escaping header. The new checks should pass as things stand, because they follow from rules that the tables and the oracle already state. The comment at the top of the file counts three ways of checking and mentions a single random seed, so it has to be brought up to date too.

@@ -1,20 +1,27 @@
 /*
- * Checks the escaping forms in three ways: against tables of expected text, against CDATA rules
- * applied one after another, and against the two-pass oracle. The oracle tests draw their input
- * from one list of fragments, and a table of forms pairs each form with its oracle, its
- * string-building call and its writing call, where it has them. Writing calls are run through a
- * chunk writer at several chunk sizes, and the joined output must not depend on the size. Fixed
- * inputs and a fixed random seed let a failure be repeated.
+ * Checks the escaping forms in four ways: against tables of expected text, against CDATA rules
+ * applied one after another, against the two-pass oracle, and by reading the escaped text back as
+ * a parser would. The oracle tests draw their input from one list of fragments, and a table of
+ * forms pairs each form with its oracle, its string-building call, its writing call and its
+ * reader, where it has them. Writing calls are run through a chunk writer at several chunk sizes,
+ * and the joined output must not depend on the size. Fixed inputs and fixed random seeds let a
+ * failure be repeated.
  */
 #include "runner/report_escaping.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runner/chunk_writer.hpp"
@@ -38,6 +45,139 @@
   std::string input;
   std::string expected;
 };
+
+// --- Readers that undo the escaping ---
+
+// What a JSON parser makes of the contents of a string; nothing where it would refuse them. A \u
+// escape above 0x7F is refused as well: JSON allows it, but the forms escape only ASCII that way.
+std::optional<std::string> read_json_string(std::string_view escaped) {
+  // The letter after the backslash, and at the same index the byte it stands for.
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    const char c = escaped[at];
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (++at == escaped.size()) return std::nullopt;
+    const std::size_t letter = kLetters.find(escaped[at]);
+    if (letter != std::string_view::npos) {
+      text += kBytes[letter];
+      continue;
+    }
+    if (escaped[at] != 'u') return std::nullopt;
+    const std::string_view digits = escaped.substr(at + 1, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end || value > 0x7F) return std::nullopt;
+    text += static_cast<char>(value);
+    at += digits.size();
+  }
+  return text;
+}
+
+// What an XML parser makes of CDATA sections and line feed references; nothing where the content
+// is anything else. "<?" and a raw line feed are legal in a section, but the reports promise to
+// keep them out, so they are refused. A parser would also normalise a raw carriage return; it is
+// kept here, because the form passes it on purpose.
+std::optional<std::string> read_cdata(std::string_view content) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  constexpr std::string_view kLineFeed = "&#xA;";
+  std::string text;
+  while (!content.empty()) {
+    if (content.starts_with(kLineFeed)) {
+      text += '\n';
+      content.remove_prefix(kLineFeed.size());
+      continue;
+    }
+    if (!content.starts_with(kOpen)) return std::nullopt;
+    content.remove_prefix(kOpen.size());
+    // The first close ends the section, whatever the writer meant by it.
+    const std::size_t close = content.find(kClose);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view section = content.substr(0, close);
+    if (section.find("<?") != std::string_view::npos) return std::nullopt;
+    if (section.find('\n') != std::string_view::npos) return std::nullopt;
+    text += section;
+    content.remove_prefix(close + kClose.size());
+  }
+  return text;
+}
+
+// What an XML parser makes of a double-quoted attribute value; nothing where it holds raw markup,
+// a raw line feed or a reference that the form does not write. Tab and carriage return are kept,
+// though a parser would turn them into spaces: the form accepts that.
+std::optional<std::string> read_attribute(std::string_view value) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&quot;", '"'}, {"&#xA;", '\n'}};
+  std::string text;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (c == '<' || c == '"' || c == '\n') return std::nullopt;
+    if (c != '&') {
+      text += c;
+      value.remove_prefix(1);
+      continue;
+    }
+    const auto found =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [value](const auto& known) { return value.starts_with(known.first); });
+    if (found == std::end(kReferences)) return std::nullopt;
+    text += found->second;
+    value.remove_prefix(found->first.size());
+  }
+  return text;
+}
+
+// The text that an XML document can carry for the bytes: decoded, with U+FFFD for each character
+// that XML forbids. Works on code points, where the oracle looks at byte patterns.
+std::string text_in_xml(std::string_view bytes) {
+  const std::string decoded = decode_utf8_lossy(bytes);
+  std::string text;
+  for (std::size_t at = 0; at < decoded.size();) {
+    const std::size_t start = at;
+    const char32_t point = next_code_point(decoded, at);
+    const bool control = point < 0x20 && point != U'\t' && point != U'\n' && point != U'\r';
+    if (control || point == 0xFFFE || point == 0xFFFF) {
+      text += R;
+    } else {
+      text.append(decoded, start, at - start);
+    }
+  }
+  return text;
+}
+
+// Compares what a reader gave with the text it should have given.
+::testing::AssertionResult reads_as(const std::optional<std::string>& result,
+                                    std::string_view expected) {
+  if (!result) return ::testing::AssertionFailure() << "the reader refuses the escaped text";
+  return same_bytes(*result, expected);
+}
+
+// A reader that let everything through would prove little.
+TEST(EscapingReadBack, ReadersRefuseMalformedText) {
+  const std::string_view json[] = {"\n", "\"", "\\", "\\x", "\\u001", "\\u00g0", "\\u0080"};
+  for (const std::string_view text : json) EXPECT_FALSE(read_json_string(text)) << text;
+  const std::string_view cdata[] = {"a",
+                                    "<![CDATA[a",
+                                    "<![CDATA[a]]>b",
+                                    "<![CDATA[a]]>]]>",
+                                    "<![CDATA[a\n]]>",
+                                    "<![CDATA[<?]]>"};
+  for (const std::string_view text : cdata) EXPECT_FALSE(read_cdata(text)) << text;
+  const std::string_view attributes[] = {"<", "\"", "\n", "&", "&amp", "a&b;"};
+  for (const std::string_view text : attributes) EXPECT_FALSE(read_attribute(text)) << text;
+
+  EXPECT_TRUE(reads_as(read_json_string("\\/\\u0041\\n"), "/A\n"));
+  EXPECT_TRUE(reads_as(read_cdata("<![CDATA[a]]>&#xA;<![CDATA[]]>"), "a\n"));
+  EXPECT_TRUE(reads_as(read_attribute("&amp;lt;>"), "&lt;>"));
+}
 
 TEST(JsonEscape, EscapesByTheTable) {
   const EscapeCase cases[] = {
@@ -59,7 +199,10 @@
       {"runs between escapes", "ab\"cd\\ef\ngh", "ab\\\"cd\\\\ef\\ngh"},
       {"escape at both ends", "\nx\n", "\\nx\\n"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same_bytes(json_escape(c.input), c.expected)) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bytes(json_escape(c.input), c.expected)) << c.label;
+    EXPECT_TRUE(reads_as(read_json_string(c.expected), c.input)) << c.label;
+  }
 }
 
 TEST(JsonEscape, ChangesOnlyControlBytesQuoteAndBackslash) {
@@ -69,6 +212,7 @@
     const std::string byte(1, static_cast<char>(value));
     const std::string escaped = json_escape(byte);
     const bool must_escape = value < 0x20 || value == 0x7F || value == '"' || value == '\\';
+    EXPECT_TRUE(reads_as(read_json_string(escaped), byte)) << "byte " << value;
     // From 0x80 up a single byte is not valid UTF-8, yet this form must still leave it alone, so
     // no replacement may show up here.
     EXPECT_EQ(escaped != byte, must_escape) << "byte " << value;
@@ -169,7 +313,10 @@
       // The output's own section opener before a line feed stays text.
       {"own opener before line feed", "<![CDATA[\n", "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(same_bytes(junit_cdata(c.input), c.expected)) << c.label;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_bytes(junit_cdata(c.input), c.expected)) << c.label;
+    EXPECT_TRUE(reads_as(read_cdata(c.expected), text_in_xml(c.input))) << c.label;
+  }
 }
 
 // The five rules applied one after another over the whole text, as
@@ -202,8 +349,8 @@
   return "<![CDATA[" + result + "]]>";
 }
 
-TEST(JunitCdata, AgreesWithTheStepsOnEveryShortText) {
-  // Every text of up to six characters from the ones the rules look at.
+// Every text of up to six characters from the ones the rules look at.
+std::vector<std::string> short_texts() {
   const std::string alphabet = "]><?\na";
   // Grows the list length by length: [begin, end) holds the texts of the previous length, and each
   // is extended by each of the six characters. With the empty text that makes 1 + 6 + 36 + 216 +
@@ -218,8 +365,12 @@
     }
     begin = end;
   }
+  return texts;
+}
+
+TEST(JunitCdata, AgreesWithTheStepsOnEveryShortText) {
   int differences = 0;
-  for (const std::string& text : texts) {
+  for (const std::string& text : short_texts()) {
     // The count goes up for every mismatch, but only the first five are printed, so a broken rule
     // does not flood the log with thousands of texts.
     if (junit_cdata(text) != cdata_by_steps(text) && ++differences <= 5) {
@@ -227,6 +378,22 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The alphabet holds nothing that XML forbids, so each text must come back as it was.
+TEST(EscapingReadBack, EveryShortTextComesBack) {
+  int misread = 0;
+  for (const std::string& text : short_texts()) {
+    const auto check = [&](const char* form, const std::optional<std::string>& result) {
+      if (result != text && ++misread <= 5) {
+        ADD_FAILURE() << form << ": " << reads_as(result, text).message();
+      }
+    };
+    check("json escaped", read_json_string(json_escape(text)));
+    check("cdata", read_cdata(junit_cdata(text)));
+    check("attribute", read_attribute(xml_attribute(text)));
+  }
+  EXPECT_EQ(misread, 0);
 }
 
 // The line feed needs a reference because an XML reader turns a raw one in an attribute into a
@@ -242,8 +409,10 @@
       {"invalid UTF-8", "x\xC3", "x" + R},
       {"UTF-8 passes", "caf\xC3\xA9", "caf\xC3\xA9"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(same_bytes(xml_attribute(c.input), c.expected)) << c.label;
+    EXPECT_TRUE(reads_as(read_attribute(c.expected), text_in_xml(c.input))) << c.label;
+  }
 }
 
 TEST(Escaping, EmptyViews) {
@@ -344,6 +513,10 @@
   // std::function throws.
   std::function<std::string(std::string_view)> appended;
   WriteForm write;  // none for the forms that only append
+  // The reader that undoes the form, and the text it must give for the bytes. Both are empty for
+  // the lossy form, which escapes nothing.
+  std::function<std::optional<std::string>(std::string_view)> read;
+  std::function<std::string(std::string_view)> carried;
 };
 
 std::vector<Form> forms() {
@@ -354,14 +527,17 @@
          append_json_text(out, t);
          return out;
        },
-       write_json_text},
+       write_json_text, read_json_string, [](std::string_view t) { return decode_utf8_lossy(t); }},
+      // Takes the text as it stands, so even bytes that are not UTF-8 come back.
       {"json escaped", escaping_oracle::json_escaped,
-       [](std::string_view t) { return json_escape(t); }, nullptr},
+       [](std::string_view t) { return json_escape(t); }, nullptr, read_json_string,
+       [](std::string_view t) { return std::string(t); }},
       {"cdata", escaping_oracle::junit_cdata, [](std::string_view t) { return junit_cdata(t); },
-       write_junit_cdata},
+       write_junit_cdata, read_cdata, text_in_xml},
       {"attribute", escaping_oracle::xml_attribute,
-       [](std::string_view t) { return xml_attribute(t); }, nullptr},
-      {"lossy", [](std::string_view t) { return decode_utf8_lossy(t); }, nullptr, write_utf8_lossy},
+       [](std::string_view t) { return xml_attribute(t); }, nullptr, read_attribute, text_in_xml},
+      {"lossy", [](std::string_view t) { return decode_utf8_lossy(t); }, nullptr, write_utf8_lossy,
+       nullptr, nullptr},
   };
 }
 
@@ -389,6 +565,45 @@
   }
 }
 
+// Reads a form's output back, from its string and from what it writes in chunks of one byte, which
+// cut every escape. A form without a reader passes.
+::testing::AssertionResult reads_back(const Form& form, const std::string& text) {
+  if (!form.read) return ::testing::AssertionSuccess();
+  const std::string carried = form.carried(text);
+  if (form.appended) {
+    const ::testing::AssertionResult result = reads_as(form.read(form.appended(text)), carried);
+    if (!result) return result;
+  }
+  if (!form.write) return ::testing::AssertionSuccess();
+  return reads_as(form.read(written(form.write, text, 1)), carried);
+}
+
+// Random texts do not promise that two given fragments ever meet; here each meets each, in both
+// orders.
+TEST(EscapingReadBack, EveryPairOfFragmentsComesBack) {
+  const std::vector<Form> all = forms();
+  for (const std::string& first : fragments()) {
+    for (const std::string& second : fragments()) {
+      const std::string text = first + second;
+      for (const Form& form : all) {
+        ASSERT_TRUE(reads_back(form, text))
+            << form.name << " of " << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(EscapingReadBack, RandomTextsComeBack) {
+  const std::vector<Form> all = forms();
+  std::mt19937 random(20250126);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string text = random_text(random, 1 + static_cast<std::size_t>(round % 40));
+    for (const Form& form : all) {
+      ASSERT_TRUE(reads_back(form, text)) << form.name << " of " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 // A boundary at every offset of a multi-byte character, a bad sequence and
 // each escape, with runs of plain text long enough to be handed on early.
 TEST(EscapingInOnePass, ChunkBoundaryAtEveryOffset) {
